The web folder window test checks the cleanup after a crawl in one situation only: a single tab, closed with its button while a picture is stalled, and it follows only the first downloader. A web folder can also go with Close All, with the window itself, after its crawl has finished, or while another web folder stays open. Cover those situations too. Each time the workers, including every downloader, and the download folder must disappear, and a tab that stays open must keep its picture and its folder. Leftover threads or files would otherwise go unnoticed.

The present `closingTheTabMidCrawlLeavesNothing` writes a page with two pictures, `pics/red.jpg` from the test site and `stall.jpg` from the fault server. It opens the page as a web folder, waits until the fault server has a new request and `BusyCount()` is above zero, and clicks `BtnClose`. Then it expects the crawler, the downloader and the folder to be gone, the workers within 2500 ms and the folder within another 2500 ms. That is a good check, but it is the only one in this test about what a web folder leaves behind.

Two things in it are narrow. The first is the downloader: the test keeps a `QPointer` to `web->Downloader()`, which is the first of the view's downloaders. `TWebFolderView` runs two side by side unless the site asks for a delay, so the stalled picture may well be in the hands of the second one. If that second thread object leaked, no check here would watch it directly.

The second is the way the folder goes. `TWebFolderView` stops and releases its workers in its destructor, and the download folder is deleted once the last of them has ended. That contract has to hold on every route to the destructor, and the routes differ. The close button goes through one view, `CloseAll` takes every view from the last to the first, and destroying the window takes the views along with everything else.

There is also a difference in timing. When a tab closes after its crawl is done, its workers may have nothing left to do, or may have ended already. Code that deletes the folder when the last worker ends could then miss its moment, because no further end is coming. A stalled download cannot reveal this, so an idle web folder needs a case of its own.

The last gap is isolation. Nothing here closes one web folder while another one is open. Both tabs may even show the same address, and each must have its own download folder. A mistake that shares the folder or the workers between them would remove the pictures of the tab that the user still looks at.

I could copy the existing body four times and vary the closing step. Most of each copy would be the same preparation, and the subtle part, counting the fault server's requests before the workers start, would be repeated as well. I prefer a small record, `TOpenCrawl`, that holds the view, its web side, the folder path and guarded pointers to the workers. `OpenCrawl` fills it, `OpenStalledCrawl` adds the wait, and `ExpectGone` makes the final checks.

The worker pointers go into one list of `QPointer<QObject>`, the crawler first and then everything from `Downloaders()`. `WorkersEnded()` is true only when all of them are null. `OpenCrawl` also returns false unless the download folder exists at that point. Without that, an empty or wrong path would let the later check for a missing folder pass without proving anything.

The wait for a stalled crawl becomes stricter. Take a fault server that has served 0 requests. Under the present lines the wait ends as soon as the count is 1 and something is busy, even if `red.jpg` has not arrived, so the folder may still hold no finished picture. Under the new lines the model must also list 1 picture. The folder that has to disappear then holds a finished download next to the unfinished one. The count stays at 1 because the fault server sends only 1000 bytes of the 100000-byte `stall.jpg` and then goes silent.

With two tabs the request count is less exact. The first tab may send a second request for the stalled picture after the count for the second tab was taken, so the increase alone does not prove that the second tab has reached it. I accept this, since the other two conditions look at the second tab itself: it must be busy and must have listed its picture. It is still in the middle of its work when the wait ends.

For the case with two tabs I open the tab to keep first and the tab to close second. `TFolderTabs` makes a new tab current, so the close button that gets the mouse click belongs to the visible page. Afterwards exactly 1 view must remain, and it must be the kept one. Its folder must still contain the file named by the first entry of its model, its count must still be 1, and its workers must not all have ended. For the closed tab the usual checks apply.

The idle case uses a second page that shows only `pics/red.jpg`. It waits until 1 picture is listed and `BusyCount()` is 0, and confirms that the folder is still there before the click. Its purpose is to separate "the folder goes because the tab closed" from "the folder went when the crawl ended". Both pages are written in `initTestCase`, since several cases now open the stalled one.

For the window I destroy `window.Form` directly instead of sending a close event. The close path also writes settings and may ask questions, which belong to other tests. What matters here is that the destruction of the main window reaches the web side of its views. The record's view pointers dangle after that, so `ExpectGone` reads only the guarded worker pointers and the folder path.

This case also draws attention to `TWebWindow`. It derives from `TFolderWindow` and holds `Protector` and `Sites`, and the form is given a reference to `Sites`. C++ destroys the members of the derived class before it runs the base destructor, and the base is what resets `Form`. So at the end of every case the form outlives the site file that it refers to. A destructor in `TWebWindow` that resets `Form` first gives the right order. Where a case has already reset the form, a second reset does nothing.

The time limits stay as they are: 30000 ms for the network part, and 2500 ms each for the workers and the folder. With `CloseAll` both crawls are told to stop before the first check begins, so the second one has at least as much time as the first. `ExpectGone` keeps its two checks apart, so a failure still tells whether a worker or the folder stayed behind. The existing case keeps all of its checks and gains the remaining downloaders.

@@ -1,7 +1,8 @@
 // Web folders in the real main window against the test site on nginx: the browser hand-off of a
 // second start opens the Open Web Images dialog on its address, Ctrl+W opens it too, the site's
-// pictures fill the filmstrip, basic authentication is asked once, and closing the tab mid-crawl
-// leaves no worker and no download folder.
+// pictures fill the filmstrip, basic authentication is asked once, and a web folder that goes (with
+// its tab, with Close All or with the window) leaves no worker and no download folder, while
+// another tab keeps its own.
 
 #include "core/mainwindowfinder.h"
 #include "platform/dataprotector.h"
@@ -22,6 +23,8 @@
 #include "web/ui/openwebform.h"
 #include "widgets/thumbnailstrip.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,10 @@
     void ctrlWOpensTheDialog();
     void basicAuthenticationIsAskedOnce();
     void closingTheTabMidCrawlLeavesNothing();
+    void closingTheTabAfterTheCrawlLeavesNothing();
+    void closingOneTabKeepsTheOther();
+    void closeAllMidCrawlLeavesNothing();
+    void theWindowGoingAwayMidCrawlLeavesNothing();
 
 private:
     /// A window with web commands over a site file of its own.
@@ -47,12 +54,37 @@
         {
             Form->SetUpWeb(Sites);
         }
+        /// The form refers to the site file, so it goes first.
+        ~TWebWindow() { Form.reset(); }
         TDataProtector Protector;
         TSiteFile Sites;
     };
 
+    /// A web folder open in a tab, with what must be gone once it has closed.
+    struct TOpenCrawl {
+        TFolderViewForm* View = nullptr;
+        TWebFolderView* Web = nullptr;
+        QString Folder;
+        QList<QPointer<QObject>> Workers; // the crawler, then every downloader
+
+        bool WorkersEnded() const
+        {
+            for (const QPointer<QObject>& worker : Workers)
+                if (worker)
+                    return false;
+            return true;
+        }
+    };
+
     /// Answers the Open Web Images dialog once it shows: notes its address, then presses Open.
     void AnswerDialogWithOpen(TOpenWebForm& dialog, QString& seen);
+    /// Opens the site's page as a web folder tab; false when it has no tab or no download folder.
+    bool OpenCrawl(TWebWindow& window, const QString& page, TOpenCrawl& crawl);
+    /// Opens the page with the stalled picture and waits until its other picture is listed while
+    /// a fetch is still under way.
+    bool OpenStalledCrawl(TWebWindow& window, TOpenCrawl& crawl);
+    /// Checks that the workers and the download folder of a closed web folder go.
+    void ExpectGone(const TOpenCrawl& crawl);
 
     QTemporaryDir FRuntime;
     TNginxServer FServer;
@@ -65,6 +97,11 @@
     QVERIFY2(FServer.Start(TestSiteDirectives()), qPrintable(FServer.ErrorText()));
     QVERIFY(WriteTestSite(FServer));
     QVERIFY(FFaults.IsListening());
+    QVERIFY(WriteTestPage(FServer, QStringLiteral("/stallwindow.html"),
+                          QStringLiteral("<body><img src=\"pics/red.jpg\"><img src=\"%1/stall.jpg\"></body>")
+                              .arg(FFaults.BaseUrl())));
+    QVERIFY(WriteTestPage(FServer, QStringLiteral("/donewindow.html"),
+                          QStringLiteral("<body><img src=\"pics/red.jpg\"></body>")));
 }
 
 void TestWebFolderWindow::AnswerDialogWithOpen(TOpenWebForm& dialog, QString& seen)
@@ -81,6 +118,41 @@
         QTest::mouseClick(dialog.BtnOpen, Qt::LeftButton);
     });
     poll->start();
+}
+
+bool TestWebFolderWindow::OpenCrawl(TWebWindow& window, const QString& page, TOpenCrawl& crawl)
+{
+    TWWWSettings site;
+    site.StartURL = FServer.BaseUrl() + page;
+    crawl.View = window.Tabs().OpenWebFolder(site.StartURL, site);
+    if (!crawl.View)
+        return false;
+    crawl.Web = TFolderTabs::WebSideOf(crawl.View);
+    if (!crawl.Web)
+        return false;
+    crawl.Folder = crawl.Web->LocalFolder();
+    crawl.Workers.append(QPointer<QObject>(crawl.Web->Crawler()));
+    for (TDownloadThread* downloader : crawl.Web->Downloaders())
+        crawl.Workers.append(QPointer<QObject>(downloader));
+    return QFileInfo::exists(crawl.Folder);
+}
+
+bool TestWebFolderWindow::OpenStalledCrawl(TWebWindow& window, TOpenCrawl& crawl)
+{
+    // Counted before the workers start: a downloader may ask for the stalled picture at once.
+    const int requestsBefore = FFaults.RequestCount();
+    if (!OpenCrawl(window, QStringLiteral("/stallwindow.html"), crawl))
+        return false;
+    return QTest::qWaitFor([&] {
+        return FFaults.RequestCount() > requestsBefore && crawl.Web->BusyCount() > 0
+            && crawl.View->Model().GetCount() == 1;
+    }, 30000);
+}
+
+void TestWebFolderWindow::ExpectGone(const TOpenCrawl& crawl)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(crawl.WorkersEnded(), 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(crawl.Folder), 2500);
 }
 
 void TestWebFolderWindow::aSecondStartsHandOffOpensTheDialogOnItsAddress()
@@ -157,26 +229,65 @@
 
 void TestWebFolderWindow::closingTheTabMidCrawlLeavesNothing()
 {
-    QVERIFY(WriteTestPage(FServer, QStringLiteral("/stallwindow.html"),
-                          QStringLiteral("<body><img src=\"pics/red.jpg\"><img src=\"%1/stall.jpg\"></body>")
-                              .arg(FFaults.BaseUrl())));
-    TWebWindow window;
-    TWWWSettings site;
-    site.StartURL = FServer.BaseUrl() + QStringLiteral("/stallwindow.html");
-    // Counted before the workers start: a downloader may ask for the stalled picture at once.
-    const int requestsBefore = FFaults.RequestCount();
-    TFolderViewForm* view = window.Tabs().OpenWebFolder(site.StartURL, site);
-    QVERIFY(view);
-    TWebFolderView* web = TFolderTabs::WebSideOf(view);
-    QVERIFY(web);
-    const QString folder = web->LocalFolder();
-    QPointer<TSpiderThread> crawler(web->Crawler());
-    QPointer<TDownloadThread> downloader(web->Downloader());
-    QTRY_VERIFY_WITH_TIMEOUT(FFaults.RequestCount() > requestsBefore && web->BusyCount() > 0, 30000);
-    QTest::mouseClick(view->BtnClose, Qt::LeftButton);
+    TWebWindow window;
+    TOpenCrawl crawl;
+    QVERIFY(OpenStalledCrawl(window, crawl));
+    QTest::mouseClick(crawl.View->BtnClose, Qt::LeftButton);
     QTRY_COMPARE(window.Tabs().FolderViews().size(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!crawler && !downloader, 2500);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 2500);
+    ExpectGone(crawl);
+}
+
+void TestWebFolderWindow::closingTheTabAfterTheCrawlLeavesNothing()
+{
+    TWebWindow window;
+    TOpenCrawl crawl;
+    QVERIFY(OpenCrawl(window, QStringLiteral("/donewindow.html"), crawl));
+    QTRY_VERIFY_WITH_TIMEOUT(crawl.View->Model().GetCount() == 1 && crawl.Web->BusyCount() == 0, 30000);
+    // The pictures stay for as long as the tab does, not only while the crawl runs.
+    QVERIFY(QFileInfo::exists(crawl.Folder));
+    QTest::mouseClick(crawl.View->BtnClose, Qt::LeftButton);
+    QTRY_COMPARE(window.Tabs().FolderViews().size(), 0);
+    ExpectGone(crawl);
+}
+
+void TestWebFolderWindow::closingOneTabKeepsTheOther()
+{
+    TWebWindow window;
+    TOpenCrawl kept;
+    QVERIFY(OpenStalledCrawl(window, kept));
+    // The tab opened last is the current one: its close button is in sight.
+    TOpenCrawl closed;
+    QVERIFY(OpenStalledCrawl(window, closed));
+    QVERIFY(kept.Folder != closed.Folder);
+    QTest::mouseClick(closed.View->BtnClose, Qt::LeftButton);
+    QTRY_COMPARE(window.Tabs().FolderViews().size(), 1);
+    QVERIFY(window.Tabs().FolderViews().first() == kept.View);
+    ExpectGone(closed);
+    QVERIFY(!kept.WorkersEnded());
+    QCOMPARE(kept.View->Model().GetCount(), 1);
+    QVERIFY(QDir(kept.Folder).exists(kept.View->Model().Names().first()));
+}
+
+void TestWebFolderWindow::closeAllMidCrawlLeavesNothing()
+{
+    TWebWindow window;
+    TOpenCrawl first;
+    QVERIFY(OpenStalledCrawl(window, first));
+    TOpenCrawl second;
+    QVERIFY(OpenStalledCrawl(window, second));
+    window.Tabs().CloseAll();
+    QTRY_COMPARE(window.Tabs().FolderViews().size(), 0);
+    ExpectGone(first);
+    ExpectGone(second);
+}
+
+void TestWebFolderWindow::theWindowGoingAwayMidCrawlLeavesNothing()
+{
+    TWebWindow window;
+    TOpenCrawl crawl;
+    QVERIFY(OpenStalledCrawl(window, crawl));
+    window.Form.reset();
+    ExpectGone(crawl);
 }
 
 QTEST_MAIN(TestWebFolderWindow)
